Setting NIBBLET_REPORT_LANGUAGES to check an installation always exits with 0, even when a language module fails to load or none is found. Packaging scripts need the value `strict` to exit with 1 in both cases, naming the searched folders when none is found. Other values keep today's result.

`reportLanguages` prints one line per listed module with "loads" or "fails", then returns 0 whatever happened, and `runApplication` passes that on as its own result. The outcome of each `selectLanguage` call goes into the printed word and is then forgotten. If no module is found, the loop, which starts at index 1, has no pass, so the run prints nothing and still counts as a success. A script that checks an installation therefore has to parse the output and treat empty output as a special case.

I make the failing exit code opt-in through the variable's value. Returning 1 on any failure would be simpler, but the variable is only tested for being set today, so someone may run the report with any value and rely on 0, for example in a build that has no modules yet. A second environment variable would also work, but it would only have meaning together with the first one. The comparison is exact, so `strict` selects the new behaviour, while `1` or an empty value gets the plain report.

With one module that loads and one that does not, the present code prints both lines and returns 0. With `strict` it prints the same two lines and returns 1, because the loop finishes before the result is decided and every module is still reported. With no modules, `strict` also returns 1. An exit code of 1 without any text would be hard to interpret, so in that case I name each searched folder on standard error. Standard output keeps its one-line-per-module form for anything that reads it.

The folder list is needed for both the search and that message, so I keep it in a local variable instead of computing it twice. A test should pin down four runs: `strict` with loading modules gives 0, `strict` with a broken module gives 1, `strict` with none gives 1 plus the folder names, and the value `1` with a broken module still gives 0.

@@ -124,22 +124,33 @@
 }  // namespace
 
 // Prints one line per language module the program finds, and whether it loads, then ends;
-// used to check an installation.
-int reportLanguages() {
+// used to check an installation. The exit code is 0, unless `strict` is set and a module fails
+// to load or none is found: then it is 1.
+int reportLanguages(bool strict) {
   IcuLanguageNames names;
-  LanguageList languages = buildLanguageList(languageFolders(programFolder()), names);
+  const std::vector<std::u16string> folders = languageFolders(programFolder());
+  LanguageList languages = buildLanguageList(folders, names);
+  bool allLoad = true;
   for (std::size_t i = 1; i < languages.size(); ++i) {
     bool loads = selectLanguage(languages, static_cast<int>(i)) != nullptr;
+    if (!loads) allLoad = false;
     std::printf("language %04x %s %s\n", languages.ids[i], loads ? "loads" : "fails",
                 toUtf8(languages.paths[i]).c_str());
   }
-  return 0;
+  if (!strict) return 0;
+  if (languages.size() > 1) return allLoad ? 0 : 1;
+  // No line was printed: say where the modules were looked for.
+  for (const std::u16string& folder : folders)
+    std::fprintf(stderr, "no language module in %s\n", toUtf8(folder).c_str());
+  return 1;
 }
 
 int runApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Nibblet");
-  if (qEnvironmentVariableIsSet("NIBBLET_REPORT_LANGUAGES")) return reportLanguages();
+  // Any value asks for the report; "strict" also makes a bad installation fail the run.
+  if (qEnvironmentVariableIsSet("NIBBLET_REPORT_LANGUAGES"))
+    return reportLanguages(qgetenv("NIBBLET_REPORT_LANGUAGES") == "strict");
   // The arguments Qt left are read as the bytes they are: Qt's own reading turns bytes that are
   // not UTF-8 into U+FFFD, which names a different file.
   std::u16string commandLine;
